The web view wrapper tests call reload, goBack and goForward only while no web view exists, so they show that the calls do no harm, not that they work. Please cover them on a live web view. Going back and forward over several pages should load the right page, tell the callbacks and keep canGoBack and canGoForward correct. A reload should fetch a server page or a file again. A reload or a step back that the owner refuses should leave the shown page in place. These are the wrapper's browsing controls, so a regression there should fail a test.

The wrapper offers reload, goBack and goForward as its browsing controls, and the tests barely touch them. The calls grouped at the top of OnlySomeOperationsMakeTheWebView run before any web view exists, as the comment there says: each has to cope with its absence. That is a useful check, but it would still pass if the three controls did nothing at all. I want tests in which a page is shown, a control is used, and the result is compared with what the server or the disk holds.

The header of the platform web view tells me what to expect. Every request load asks the delegate first, and its end is told on the main queue. The view keeps a list of requests and an index into it: canGoBack is true when the index is above 0, and canGoForward is true when the index plus 1 is below the number of entries. Those two conditions give exact values for each position in a walk over three pages.

Such a walk needs pages that can be told apart. The constructor registers a route whose body is "<html>page</html>" and then starts the server. The same route with a different query would give a new URL but the same body, so pageContent could not show which page is loaded. I therefore register "/other" with a body of its own. Handlers have to be registered before start(), so the constructor is the right place.

A reload needs something more, because it asks for the same URL and a fixed body looks the same before and after. I add a "/visits" route whose body carries a counter that goes up with every request. The first load shows "<html>visit 1</html>", and a reload that really reaches the server shows "<html>visit 2</html>". If reload only reported a finished load without fetching anything, the body would stay at visit 1 and the check would fail.

The counter is incremented on a server thread, since the server runs its handlers on threads of its own, so it is a std::atomic<int>. I declare it before the server member. Members are destroyed in reverse order, so the counter then outlives the server and no handler can touch a counter that is already gone. The tests read the count only through the page body, which also proves that the response arrived in the view.

Waiting needs some care. waitFor looks only at the newest log entry, so a "finished" entry left by an earlier load can satisfy it at once. In a walk of several steps that would be an easy mistake to make. I add a small fixture helper, finishes, which clears the log, runs the step it is given and then waits for "finished". Only entries made by that step can end the wait, and afterwards the log can be compared exactly.

I considered asking waitFor for the full text, such as "finished " plus the URL, instead of adding a helper. That is not enough for a reload, because the entry of the first load has exactly the same text as the entry of the second. Clearing the log is what separates the two, and doing so in one place keeps the tests short. waitFor itself stays as it is, so the tests that use it now wait in the same way.

The walk loads "/page", "/other" and "/visits" in that order. After the third load the index is 2 of three entries, so canGoForward is false. One goBack shows "/other" with both directions open, which is the case a walk over two pages can never reach. A second goBack shows "/page", where canGoBack is false and canGoForward is true. Two calls of goForward return to "/visits", which now reads visit 2 because it has been fetched again.

For the first step back I also compare the whole log, which should hold "should " and "finished ", each followed by the URL of "/other", and nothing else. This shows that the owner is asked about a step through the history just as it is about a new load, and that each callback fires once. I check the URL in request() as well, because it names the page being shown. For the other steps the body and the two direction flags are enough.

The refusals need an option in the fixture. At present the callback returns url.find("deny") == std::string::npos, so whether a URL is refused depends on its text alone. A page that was allowed once is therefore allowed every time: for the URL of "/visits", find gives npos, the callback returns true, and the reload goes ahead. No test can load a page and then have its reload refused without replacing the whole callback, logging included.

I replace the literal with a string member, denied, which starts as "deny". With that default, a URL holding "deny" is still refused and any other URL is still allowed, so tests that leave the member alone see the same answers. When a test sets denied to "/visits", the same URL now gives a position instead of npos, and the callback returns false. The comment above the fixture names the fixed text, so it has to name the member instead.

In the refusal test, the log should hold just the one "should" entry after the refused reload, and the page should still read visit 1. I then set denied back and reload again. The log should now hold two "should" entries and one "finished" entry, and the body should read visit 2. That number matters, because a refused reload that reached the server anyway would have used it up, and the allowed one would then show a higher count. This avoids waiting for a fixed time to see that nothing happens.

At the end of that test I refuse a goBack to "/page" and check that the question is logged and the counted page is still shown. I do not assert where the history stands after a refused step, because the header does not settle that. For the reload of a single page, I do check that canGoBack stays false: a reload that added a history entry of its own would turn it true, and the owner could then go back from a page to itself.

Files take a different way into the view than server pages do, since the web view reads them from disk. LoadsAFileAndText already writes "help page.html" and checks that its content is "<p>help</p>". I write "<p>more help</p>" to the same name, reload and expect the new text, so a reload that showed the old content again would fail. The step goes before the loadData call, while the file is still the page being shown. The helper takes a std::function, so <functional> is needed as well as <atomic>.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A wrapper whose four callbacks write to one log; navigation is allowed unless the URL holds "deny".
+// A wrapper whose four callbacks write to one log; navigation is allowed unless the URL holds the text
+// in `denied`.
 class WebViewWrapperTest : public ::testing::Test {
 protected:
     // The callbacks capture the fixture, so the log is shared by everything a test does. The route
@@ -29,13 +32,20 @@
         wrapper = UIWebViewWrapper::webViewWrapper();
         wrapper->setShouldStartLoading([this](const std::string& url) {
             log.push_back("should " + url);
-            return url.find("deny") == std::string::npos;
+            return url.find(denied) == std::string::npos;
         });
         wrapper->setDidFinishLoading([this](const std::string& url) { log.push_back("finished " + url); });
         wrapper->setDidFailLoading([this](const std::string& url) { log.push_back("failed " + url); });
         wrapper->setOnJsCallback([this](const std::string& url) { log.push_back("js " + url); });
         server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>page</html>", "text/html");
+        });
+        server.server().Get("/other", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>other</html>", "text/html");
+        });
+        // Each answer differs from the one before, so a page fetched again can be told from a kept one.
+        server.server().Get("/visits", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>visit " + std::to_string(++visits) + "</html>", "text/html");
         });
         server.start();
     }
@@ -47,6 +57,18 @@
         return fern_test::runMainQueueUntil([&] { return !log.empty() && log.back().rfind(prefix, 0) == 0; });
     }
 
+    // Runs `step` and waits for the load it starts to finish. The log is cleared first, so only the
+    // step's own entries can end the wait, and they are all that the log holds afterwards.
+    bool finishes(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return waitFor("finished");
+    }
+
+    // A test may change this between loads, to refuse a URL that was allowed before.
+    std::string denied = "deny";
+    // Counted on the server's threads; declared before the server, so that it outlives them.
+    std::atomic<int> visits{0};
     fern_test::LocalHttpServer server;
     std::unique_ptr<UIWebViewWrapper> wrapper;
     std::vector<std::string> log;
@@ -140,6 +162,11 @@
     ASSERT_TRUE(waitFor("finished"));
     EXPECT_EQ(wrapper->uiWebView()->pageContent(), "<p>help</p>");
 
+    // A reload reads the file again, so it shows what was written since the first load.
+    folder.write("help page.html", "<p>more help</p>");
+    ASSERT_TRUE(finishes([&] { wrapper->reload(); }));
+    EXPECT_EQ(wrapper->uiWebView()->pageContent(), "<p>more help</p>");
+
     wrapper->loadData("plain words", "text/plain", "utf-8", "/data");
     ASSERT_TRUE(waitFor("finished"));
     EXPECT_EQ(log.back(), "finished /data/");
@@ -161,6 +188,75 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("makes no well-formed URL"), std::string::npos);
 }
 
+TEST_F(WebViewWrapperTest, GoingBackAndForwardLoadsThePagesOfTheHistory) {
+    const std::string other = server.url("/other");
+    ASSERT_TRUE(finishes([&] { wrapper->loadUrl(server.url("/page")); }));
+    ASSERT_TRUE(finishes([&] { wrapper->loadUrl(other); }));
+    ASSERT_TRUE(finishes([&] { wrapper->loadUrl(server.url("/visits")); }));
+    host::WebView& view = *wrapper->uiWebView();
+    EXPECT_EQ(view.pageContent(), "<html>visit 1</html>");
+    EXPECT_FALSE(wrapper->canGoForward());
+
+    // The middle page has a neighbour on both sides. The owner is asked as for any other load.
+    ASSERT_TRUE(finishes([&] { wrapper->goBack(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"should " + other, "finished " + other}));
+    EXPECT_EQ(view.request()->url, other);
+    EXPECT_EQ(view.pageContent(), "<html>other</html>");
+    EXPECT_TRUE(wrapper->canGoBack());
+    EXPECT_TRUE(wrapper->canGoForward());
+
+    ASSERT_TRUE(finishes([&] { wrapper->goBack(); }));
+    EXPECT_EQ(view.pageContent(), "<html>page</html>");
+    EXPECT_FALSE(wrapper->canGoBack());
+    EXPECT_TRUE(wrapper->canGoForward());
+
+    ASSERT_TRUE(finishes([&] { wrapper->goForward(); }));
+    EXPECT_EQ(view.pageContent(), "<html>other</html>");
+    ASSERT_TRUE(finishes([&] { wrapper->goForward(); }));
+    // The last page comes from the server again.
+    EXPECT_EQ(view.pageContent(), "<html>visit 2</html>");
+    EXPECT_FALSE(wrapper->canGoForward());
+}
+
+TEST_F(WebViewWrapperTest, ReloadingFetchesThePageAgain) {
+    const std::string counted = server.url("/visits");
+    ASSERT_TRUE(finishes([&] { wrapper->loadUrl(counted); }));
+    EXPECT_EQ(wrapper->uiWebView()->pageContent(), "<html>visit 1</html>");
+
+    ASSERT_TRUE(finishes([&] { wrapper->reload(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"should " + counted, "finished " + counted}));
+    EXPECT_EQ(wrapper->uiWebView()->pageContent(), "<html>visit 2</html>");
+    // The page does not enter the history a second time.
+    EXPECT_FALSE(wrapper->canGoBack());
+}
+
+TEST_F(WebViewWrapperTest, ARefusedReloadOrStepBackLeavesThePage) {
+    const std::string page = server.url("/page");
+    const std::string counted = server.url("/visits");
+    ASSERT_TRUE(finishes([&] { wrapper->loadUrl(page); }));
+    ASSERT_TRUE(finishes([&] { wrapper->loadUrl(counted); }));
+
+    log.clear();
+    denied = "/visits";
+    wrapper->reload();
+    EXPECT_EQ(log, (std::vector<std::string>{"should " + counted}));
+    EXPECT_EQ(wrapper->uiWebView()->pageContent(), "<html>visit 1</html>");
+
+    // Once allowed, the reload is only the second visit: the refused one never reached the server.
+    denied = "deny";
+    wrapper->reload();
+    ASSERT_TRUE(waitFor("finished"));
+    EXPECT_EQ(log, (std::vector<std::string>{"should " + counted, "should " + counted,
+                                             "finished " + counted}));
+    EXPECT_EQ(wrapper->uiWebView()->pageContent(), "<html>visit 2</html>");
+
+    log.clear();
+    denied = "/page";
+    wrapper->goBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"should " + page}));
+    EXPECT_EQ(wrapper->uiWebView()->pageContent(), "<html>visit 2</html>");
+}
+
 TEST_F(WebViewWrapperTest, OnlySomeOperationsMakeTheWebView) {
     // None of the calls in this group may create the web view; each has to cope with its absence.
     wrapper->setVisible(false);
